Tool-bar buttons give no hint of their keyboard shortcuts, so users have to open the menus to learn them. A button's tool tip should show the command's shortcut after its text and stay correct when either changes. Commands without a shortcut, or with a tool tip of their own, should keep the tip they have.

Each button on the frame's tool bar is the command's own QAction. Before `bar->addAction(a)` the present code may set a text and a status tip, but it sets no tool tip there. Qt therefore falls back on the action's text without its mnemonic mark. An action with the text "&Save" and the shortcut Ctrl+S gives the tip "Save" today, and the shortcut appears only where a menu draws it. The action already holds both pieces, so the resource texts need no new field.

I build the tip from `iconText()` and the native form of `shortcut()`. When no icon text is set, `iconText()` is the same stripped text that Qt uses for its default tip, so the first part of the tip reads as before. The "&Save" example becomes "Save (Ctrl+S)" where the platform writes the key that way. An action with the text "&Tile" and no shortcut gets an empty tool tip property, so Qt still shows "Tile".

Computing the tip once while the bar is filled would be simpler, but an explicit tip no longer follows the text. `CommandState` can carry a text, so a rule can rename a command while the program runs, and a fixed tip would then keep the old name. I therefore refresh the tip on `QAction::changed`, which also covers a shortcut that is assigned after the bar is filled. Setting the tip emits `changed` again, but the second refresh computes the same string and `setToolTip` returns without another signal, so the recursion ends.

If the action's tip already differs from its default when the bar is filled, I leave it alone, because someone chose it. The same check avoids a second connection when an action that already shows its shortcut is put on another bar. A test should pin down the tip with and without a shortcut, the tip after `setText` and after a later `setShortcut`, and an explicit tip that survives. It should compare against `QKeySequence::NativeText`, since the key names depend on the platform.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -18,6 +19,22 @@
 namespace {
 // The pictures of the menu items and tool-bar buttons, by the name their resource text gives.
 constexpr const char *kIconPattern = ":/pre/icons/%1.svg";
+
+// Makes the tool tip of a tool-bar button its command's text with the shortcut after it. Without
+// a shortcut the tip stays Qt's own, the text alone; a tip the action was given before stays.
+void showShortcutInToolTip(QAction *a)
+{
+    if (a->toolTip() != a->iconText())
+        return;
+    const auto refresh = [a] {
+        const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+        a->setToolTip(keys.isEmpty() ? QString() : QString("%1 (%2)").arg(a->iconText(), keys));
+    };
+    refresh();
+    // The text may change with the command's state, and the shortcut may be given later. (Setting
+    // the same tip again signals nothing, so the refresh does not run on.)
+    QObject::connect(a, &QAction::changed, a, refresh);
+}
 } // namespace
 
 FrameActions::FrameActions(QWidget &owner, std::function<void()> afterRun)
@@ -112,6 +129,7 @@
             a->setText(text.section('\n', 1, 1));
             a->setStatusTip(text.section('\n', 0, 0));
         }
+        showShortcutInToolTip(a);
         bar->addAction(a);
     }
 }
